The threaded stress test judges sends and arrivals mostly by totals, so mistakes about individual frames can go unnoticed. A batch sent to a paused adapter is meant to be completed with a failure, but nothing checks that. If such a batch went out and reported success, the run would still pass. Likewise, a frame can arrive although its list was completed with a failure, as long as another error evens out the count. Please make the test hold each arrival against the completion of its own list, require sends to a paused adapter to fail, and name the offending frames.

The test keeps parallel arrays for each sending end: the next tag, the number of completions, the number of successful completions, the number of arrivals, and one bit per frame saying that it arrived. Completions are only counted. `Harvest` puts each `c.list` into a set to catch an address that completes twice, adds one to `completedOk_` if the status is `NDIS_STATUS_SUCCESS`, and then forgets which list it was. Arrivals, in contrast, are tracked by tag. The two halves meet only in `Account`, and only as sums.

The clearest gap is in the pause disturbance. Once the adapter has reached `Paused`, the test calls `SendBatch(end)` with a comment saying that the batch is refused and completed with a failure. That comment is the only place where the expectation exists. Neither `Disturb` nor `Harvest` looks at the status of those particular lists.

Suppose the sending end has sent 96 frames from end 0, so that the paused batch carries tags 97 to 104. If a broken driver transmits all eight and reports success, `completedOk_[0]` rises by 8 and `tx.framesSent` rises by 8. `EXPECT_EQ(ok, tx.framesSent + tx.txNoLink)` therefore still holds. The frames arrive once with the right bytes, so the arrival checks are content too. With the new check, the harvest that takes those completions reports each of the tags 97 to 104 as sent to a paused adapter and yet successful.

The second gap is cancellation between errors. Say frame 100 is completed with a failure but reaches the other end, while frame 101 is reported as successful and never leaves the adapter. The number of successes equals the number of frames sent, and the present totals agree. What I want is a statement about frame 100 itself: it arrived, so its own list must have been completed with success.

To say that, I need to get from a completion back to a tag. `SendCompletion` carries the list's address, and its comment says the address is for comparing and not for dereferencing. `Binding::send` returns the addresses of the lists it built, which `SendBatch` currently throws away. Keeping them next to their tags is enough, and the driver and the emulation need no change.

A plain map from address to tag would be fragile. The binding's header says that sends recycle lists, so an address whose completion is recorded but not yet harvested could, in principle, already be in use for a later send. I therefore use a `std::multimap`. It keeps equal keys in insertion order, and `lower_bound` gives the oldest one. A list has to come back before it can be sent again, so the oldest entry is the one that a completion belongs to. The existing check for the same address completing twice within one harvest stays exactly as strict as it is.

A completion whose address matches no remembered send gets a failure of its own, and I skip the per-frame bookkeeping for it. It is still counted as a success or not before that point, so the totals in `Account` see what they see today. At the end the map must be empty, which stands beside the comparison of `completed` with `Sent(from)`.

The per-frame knowledge is three facts: whether the frame was sent while paused, whether its list succeeded, and whether it arrived. I store them as one-bit fields in `Fate`, which the usual compilers pack into a single byte. The longest load asks for 5,000,000 frames each way, so this costs about five megabytes per direction. That is more than the present bit per frame, but modest for a run of that length. The frames' contents are still not kept.

With a `Fate` appended for each frame as it is sent, the size of that vector is the number of frames sent. The separate next-tag counter becomes redundant, so `Sent` returns the size and `SendBatch` derives its first tag from it. For end 0 with nothing sent, the first tag is 1, as now, and after one batch of 8 it is 9. The tags, frame contents and layouts are therefore unchanged. I gather everything about one direction in `Flow` instead of adding two more parallel arrays.

Threads need some care, because `SendBatch` runs on two sender threads at once. Each of them touches only the `Flow` of its own end, just as each one touches only its own `next_` entry today. The harvest presumably runs on the test's main thread after the senders have been joined, so I see no need for a lock. A completion may be recorded before `send` has even returned. That does no harm, because the matching happens only at the harvest, when the address is already stored.

The two rules can be decided at different times. Whether a paused send succeeded is known as soon as its completion is taken, so I check it there, and a long run reports it early. Whether an arrival belongs to a successful list is not known then, because the arrival may be harvested before the completion. That check has to wait for `Account`, once everything has come back.

I do not want one assertion per frame over millions of frames at the end, nor a flood of messages if something is badly wrong. `FramesWhere` walks the fates once and returns an empty string when nothing matches. Otherwise it returns the number of matches and the first eight tags. Comparing it with an empty string gives a readable failure: for frame 100 alone, the text is "1 frames, the first with tags 100". That is enough to start searching from.

I considered similar rules for the other disturbances, such as requiring that nothing sent with the cable out ever arrives. I leave them out because they depend on whether the driver queues sends while the link is down, which would have to be checked first. The arrival rule, by contrast, is consistent with what the test already demands. If every success was either sent or found no link, and the two counts are equal, then every frame that was sent belongs to a successful list.

Splitting `Harvest` into one function for completions and one for arrivals keeps each rule readable, and the arrivals can be walked directly instead of being copied into a temporary vector first. One small difference follows. The fatal assertion for a frame nobody sent now ends only that direction's arrivals, so the other direction is still examined. The checks for double arrival and for byte equality keep their messages, and the opening comment has to state the two new guarantees.

@@ -6,12 +6,15 @@
 // held until the pool runs low or returned late, lose the link, and are
 // reset by the hang check after a transmitter hang. At the end every list
 // sent was completed exactly once, every frame that arrived is one that was
-// sent and arrived once, every frame that did not is counted by the reason
-// it was dropped, and the verifier (and the sanitizer) found nothing.
+// sent, arrived once and belongs to a list completed with success, no list
+// sent to a paused adapter succeeded, every frame that did not arrive is
+// counted by the reason it was dropped, and the verifier (and the sanitizer)
+// found nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,19 +48,46 @@
 constexpr std::size_t kListsPerCall = 8;
 constexpr std::size_t kCallsPerRound = 6;
 
+// What is known of one frame, filled in when it is sent, when its list comes
+// back and when it turns up at the other end. Kept for every frame of a run,
+// so it is small.
+struct Fate {
+    bool sentWhilePaused : 1 = false;
+    bool succeeded : 1 = false;  // its list was completed with success
+    bool arrived : 1 = false;
+};
+
+// Everything sent from one end.
+struct Flow {
+    std::vector<Fate> fates;  // one per frame sent, in the order of the tags
+    // The tags of the lists whose completion was not harvested yet. A list
+    // that came back may be sent again before the harvest: of equal addresses
+    // the oldest send comes first, and it is the one that completed first.
+    std::multimap<PNET_BUFFER_LIST, std::uint32_t> unharvested;
+    std::uint64_t completed = 0;
+    std::uint64_t completedOk = 0;
+    std::uint64_t arrived = 0;
+};
+
 class StressThreadTest : public AdapterPairTest, public ::testing::WithParamInterface<Load> {
 protected:
     static void TearDownTestSuite() { figures.print(); }
 
     static constexpr std::uint32_t kFirstTag[2] = {1, 1u << 28};
     Bytes FrameOf(int from, std::uint32_t tag) const { return FrameFrom(from, tag, 60 + (tag * 37) % 1455); }
-    std::uint64_t Sent(int from) const { return next_[from] - kFirstTag[from]; }
-
-    // One call of kListsPerCall one-frame lists from end `from`.
-    void SendBatch(int from) {
+    std::uint64_t Sent(int from) const { return flows_[from].fates.size(); }
+    Fate& FateOf(int from, std::uint32_t tag) { return flows_[from].fates[tag - kFirstTag[from]]; }
+
+    // One call of kListsPerCall one-frame lists from end `from`; whilePaused
+    // says that its adapter is paused, so that none of them may succeed.
+    // Touches the flow of its own end only: both ends may send at once.
+    void SendBatch(int from, bool whilePaused = false) {
+        Flow& flow = flows_[from];
+        const std::uint32_t firstTag = kFirstTag[from] + std::uint32_t(flow.fates.size());
         std::vector<emu::NblLayout> lists;
         for (std::size_t i = 0; i < kListsPerCall; i++) {
-            std::uint32_t tag = next_[from]++;
+            std::uint32_t tag = firstTag + std::uint32_t(i);
+            flow.fates.emplace_back().sentWhilePaused = whilePaused;
             Bytes frame = FrameOf(from, tag);
             // A few shapes, so the staging and the mapped paths both run.
             std::vector<std::size_t> splits;
@@ -65,7 +95,10 @@
             if (tag % 3 == 2) splits = {1, 1, 7};
             lists.push_back(emu::NblLayout{{emu::FrameLayout{std::move(frame), splits, tag % 5, tag % 4 != 0}}});
         }
-        binding(from).send(std::move(lists));
+        // Some may have completed by now: the addresses are only compared.
+        const std::vector<PNET_BUFFER_LIST> sent = binding(from).send(std::move(lists));
+        EXPECT_EQ(sent.size(), kListsPerCall);
+        for (std::size_t i = 0; i < sent.size(); i++) flow.unharvested.emplace(sent[i], firstTag + std::uint32_t(i));
     }
 
     void GoThreaded() {
@@ -103,7 +136,7 @@
             NDIS_STATUS paused = binding(end).pause();
             ASSERT_TRUE(paused == NDIS_STATUS_SUCCESS || paused == NDIS_STATUS_PENDING) << paused;
             ASSERT_TRUE(machine.waitFor([&] { return binding(end).phase() == emu::AdapterPhase::Paused; }));
-            SendBatch(end);  // refused while paused: completed with a failure
+            SendBatch(end, true);  // refused while paused: completed with a failure, which the harvest checks
             ASSERT_EQ(binding(end).restart(), NDIS_STATUS_SUCCESS);
             figures.add("pauses");
             break;
@@ -158,31 +191,54 @@
         Run(10);
     }
 
+    // Every completion once, of a list that was out, and a failure if the
+    // list was sent to a paused adapter.
+    void TakeCompletions(int from, const std::vector<emu::SendCompletion>& completions) {
+        Flow& flow = flows_[from];
+        std::set<PNET_BUFFER_LIST> completed;
+        for (const auto& c : completions) {
+            const bool ok = c.status == NDIS_STATUS_SUCCESS;
+            EXPECT_TRUE(completed.insert(c.list).second) << "a list completed twice";
+            flow.completedOk += ok ? 1 : 0;
+            auto sent = flow.unharvested.lower_bound(c.list);
+            if (sent == flow.unharvested.end() || sent->first != c.list) {
+                ADD_FAILURE() << "end " << from << " completed a list that was not out";
+                continue;
+            }
+            const std::uint32_t tag = sent->second;
+            flow.unharvested.erase(sent);
+            Fate& fate = FateOf(from, tag);
+            fate.succeeded = ok;
+            EXPECT_FALSE(ok && fate.sentWhilePaused) << "frame " << tag << " was sent to a paused adapter and succeeded";
+        }
+        flow.completed += completed.size();
+    }
+
+    // Every arrival one of the frames sent, once, byte for byte. Whether its
+    // list succeeded is for the end: the completion may come in later.
+    void TakeArrivals(int from, const std::vector<emu::ReceivedList>& receives) {
+        Flow& flow = flows_[from];
+        for (const auto& r : receives) {
+            for (const Bytes& frame : r.frames) {
+                std::uint32_t tag = TagOf(frame);
+                ASSERT_TRUE(tag >= kFirstTag[from] && tag - kFirstTag[from] < flow.fates.size())
+                    << "a frame nobody sent: " << tag;
+                Fate& fate = FateOf(from, tag);
+                EXPECT_FALSE(fate.arrived) << "frame " << tag << " arrived twice";
+                fate.arrived = true;
+                flow.arrived++;
+                EXPECT_EQ(frame, FrameOf(from, tag)) << "frame " << tag;
+            }
+        }
+    }
+
     // Takes what the stack side recorded so far, so a long run keeps no
-    // more than a few rounds of frames: every completion once, every arrival
-    // one of the frames sent, once, byte for byte.
+    // more than a few rounds of frames, and notes each frame's fate.
     void Harvest() {
         emu::Binding::DataRecords records[2] = {binding(0).takeDataRecords(), binding(1).takeDataRecords()};
         for (int from = 0; from < 2; from++) {
-            int to = 1 - from;
-            std::set<PNET_BUFFER_LIST> completed;
-            for (const auto& c : records[from].completions) {
-                EXPECT_TRUE(completed.insert(c.list).second) << "a list completed twice";
-                completedOk_[from] += c.status == NDIS_STATUS_SUCCESS ? 1 : 0;
-            }
-            completed_[from] += completed.size();
-            std::vector<Bytes> arrivals;
-            for (const auto& r : records[to].receives) arrivals.insert(arrivals.end(), r.frames.begin(), r.frames.end());
-            for (const Bytes& frame : arrivals) {
-                std::uint32_t tag = TagOf(frame);
-                ASSERT_TRUE(tag >= kFirstTag[from] && tag < next_[from]) << "a frame nobody sent: " << tag;
-                std::size_t index = tag - kFirstTag[from];
-                if (arrived_[from].size() <= index) arrived_[from].resize(index + 1024);
-                EXPECT_FALSE(arrived_[from][index]) << "frame " << tag << " arrived twice";
-                arrived_[from][index] = true;
-                arrivedCount_[from]++;
-                EXPECT_EQ(frame, FrameOf(from, tag)) << "frame " << tag;
-            }
+            TakeCompletions(from, records[from].completions);
+            TakeArrivals(from, records[1 - from].receives);
         }
     }
 
@@ -206,19 +262,41 @@
         Run(100);
     }
 
+    // How many frames from end `from` have a fate that is `wrong`, and the
+    // tags of the first few; empty when there are none.
+    template <class Wrong>
+    std::string FramesWhere(int from, Wrong wrong) const {
+        constexpr std::uint64_t kTagsNamed = 8;
+        const std::vector<Fate>& fates = flows_[from].fates;
+        std::uint64_t count = 0;
+        std::string tags;
+        for (std::size_t i = 0; i < fates.size(); i++) {
+            if (!wrong(fates[i])) continue;
+            if (count++ < kTagsNamed) tags += " " + std::to_string(kFirstTag[from] + i);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " frames, the first with tags" + tags;
+    }
+
     // At the end: everything sent is accounted for.
     void Account(int from) {
         int to = 1 - from;
         SCOPED_TRACE(::testing::Message() << "from end " << from);
-        EXPECT_EQ(completed_[from], Sent(from));
+        const Flow& flow = flows_[from];
+        EXPECT_EQ(flow.completed, Sent(from));
+        EXPECT_EQ(flow.unharvested.size(), 0u) << "lists never seen to complete";
         EXPECT_EQ(binding(from).sendsOutstanding(), 0u);
-        std::uint64_t ok = completedOk_[from];
-        std::uint64_t arrived = arrivedCount_[from];
+        std::uint64_t ok = flow.completedOk;
+        std::uint64_t arrived = flow.arrived;
         const sim::ControllerStats& tx = ends[from].controller->stats();
         const sim::ControllerStats& rx = ends[to].controller->stats();
         // What the sender completed with success went on the wire or found
         // the link down.
         EXPECT_EQ(ok, tx.framesSent + tx.txNoLink);
+        // Totals can balance while single frames are wrong, so each arrival
+        // is held against the completion of its own list.
+        EXPECT_EQ(FramesWhere(from, [](const Fate& f) { return f.arrived && !f.succeeded; }), "")
+            << "frames that arrived though their lists were completed with a failure";
         ASSERT_GE(tx.framesSent, rx.rxFramesSeen);
         ASSERT_GE(rx.rxFramesSeen, rx.framesReceived);
         ASSERT_GE(rx.framesReceived, arrived);
@@ -237,11 +315,7 @@
         figures.add("dropped: discarded from the ring (pause, reset)", rx.framesReceived - arrived);
     }
 
-    std::uint32_t next_[2] = {kFirstTag[0], kFirstTag[1]};
-    std::uint64_t completed_[2] = {};
-    std::uint64_t completedOk_[2] = {};
-    std::uint64_t arrivedCount_[2] = {};
-    std::vector<bool> arrived_[2];
+    Flow flows_[2];  // by the sending end
     std::uint64_t shownTenth_ = 0;
 };
 TEST_P(StressThreadTest, EveryListCompletesOnceAndEveryFrameArrivesOnceOrIsCounted) {
